The grid tests cannot ask for an editable target grid that holds more groups than it fetches. The one case that needs such a grid fills the database itself. As a result, no case walks down an editable grid that is still fetching, where Key_Down must keep moving through the remaining groups and must not start a new row early. We want the target grid in these tests to be available with a larger number of groups on request, and a case that walks such a grid with Key_Down to its end, where a new row appears. An early append would put a blank row in front of groups the operator has not seen.

At present targetGrid takes no argument and simply returns shownGrid(false), so a case gets whatever groups the target database already holds, and targetGroups says that is three. A shown grid probably fits all three at once, so with the plain helper the target is fully fetched from the start. The only way to get a partly fetched target is what theDataSetStaysPutWhileADeletedRowLeavesTheView does: it attaches the target in an inner block, adds groups 4 to 40 and then calls targetGrid.

That matters because of what GridBinding promises: on an editable data set, Key_Down on the last row appends a new row. "Last row" is only meaningful if it means the last row of the table, not the last one fetched so far. A DataSet fetches its rows only when needed and reports through allFetched whether the end has been reached. The two meanings differ only on a set that can append and still has rows to fetch. A read-only source query cannot show the fault, because canModify is false there and no row could be appended.

I let targetGrid take the wanted number of groups, with targetGroups as the default. When the number is larger, it attaches the target and adds the missing groups from GRUBU_ID 4 upwards, and only then shows the grid. The attached TestDatabase lives in the block of the if, so it is gone before shownGrid opens Q_Grubu, which is the order the delete case has today. Every call without an argument skips that block and behaves as before.

The alternative is to copy the inner block into the new case. That would leave two places holding the same arithmetic over targetGroups and the same literal 40. Raising targetGroups itself is worse: assertions that expect a new row at row 3, or the view on the last of three rows, are written for the small target. A parameter keeps the small target as the normal one and makes the large one explicit, and the number 40 gets the name manyTargetGroups.

For the new case I walk with Key_Down from row 0 instead of jumping to the last fetched row and pressing once. A jump has a weakness: scrolling that row into sight can make the view fetch another batch by itself, so the row may no longer be the last one fetched when the key arrives. With a full walk it does not matter when the view or the binding fetches. Each press must move exactly one row down and leave the set in Browse, wherever the fetched rows happen to end.

In numbers, targetGrid() gives groups 1 to 3 today and still does. targetGrid(manyTargetGroups) adds 40 - 3 = 37 groups, with ids 4 to 40. The walk presses Key_Down 39 times and expects rows 1 to 39 in turn. If the binding took the last fetched row for the end of the table, the state would become Insert at that press and the comparison would fail there. The fortieth press must put the set in Insert on row 40, with the model showing 41 rows.

One edge is the end of the walk. On row 39 all 40 groups are fetched, but the set may not have tried to read past them, so allFetched may still be false. I run fetchMore until canFetchMore is false before the final press, so that press is clearly made on a row known to be the last. I also attach no QAbstractItemModelTester to this grid, for the reason the delete case already gives: the tester fetches rows itself whenever the model signals.

The case should also pin down that the grid really starts partly fetched, otherwise the walk proves nothing, so it checks allFetched first. After the walk it compares the model's row count with manyTargetGroups, and at the end it checks the insert mark, the view's row and that m_errors is empty. The delete case keeps all its checks and only gets its 40 groups through the helper.

@@ -35,6 +35,8 @@
 // The target's groups are rows 0 to 2, named "Hedef 1" to "Hedef 3" with GRUBU_ID 1 to 3, as the
 // later assertions on row 0 and GRUBU_ID 2 rely on.
 constexpr int targetGroups = 3;
+// The target's groups in the cases that need more of them than a small grid fetches.
+constexpr int manyTargetGroups = 40;
 
 // Columns of DBGrid1 and DBGrid3: GRUBU_ID, GRUBU, SIRA_NO, KISA_YOL.
 constexpr int idColumn = 0;
@@ -178,7 +180,16 @@
         return {std::move(view), std::move(binding), model};
     }
     ShownGrid sourceGrid() { return shownGrid(true); }
-    ShownGrid targetGrid() { return shownGrid(false); }
+    // Asked for more groups than init made, adds the missing ones before the grid is shown, named
+    // and numbered on from the last: "Hedef 4" with GRUBU_ID 4 and so forth.
+    ShownGrid targetGrid(int groups = targetGroups)
+    {
+        if (groups > targetGroups) {
+            TestDatabase target = m_workspace->attachTarget();
+            addGroups(target, groups - targetGroups, u"Hedef", targetGroups + 1);
+        }
+        return shownGrid(false);
+    }
 
 private slots:
     // The databases are built in an inner block, so both TestDatabase objects are gone before
@@ -691,6 +702,35 @@
         QCOMPARE(view->currentIndex().row(), fetched);
     }
 
+    void keyDownWalksAllTargetRowsBeforeItAppendsOne()
+    {
+        auto [view, binding, model] = targetGrid(manyTargetGroups);
+        settle();
+        // No model tester here: its own fetching would bring the rows in ahead of the walk.
+        QVERIFY(!dm().Q_Grubu.allFetched());
+
+        // The set could append at any time, but wherever the fetched rows end for the moment, Down
+        // goes on to the next group.
+        for (int row = 1; row < manyTargetGroups; ++row) {
+            QTest::keyClick(view.get(), Qt::Key_Down);
+            QCOMPARE(dm().Q_Grubu.state(), DataSetState::Browse);
+            QCOMPARE(dm().Q_Grubu.currentRow(), row);
+            QCOMPARE(view->currentIndex().row(), row);
+        }
+        // The set may not have looked past its last row yet.
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), manyTargetGroups);
+
+        // Only below the table's last group does Down start a new row.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(dm().Q_Grubu.state(), DataSetState::Insert);
+        QCOMPARE(model.rowCount(), manyTargetGroups + 1);
+        QCOMPARE(view->currentIndex().row(), manyTargetGroups);
+        QCOMPARE(model.headerData(manyTargetGroups, Qt::Vertical).toString(), DataSetModel::insertMark);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void ctrlDeleteAsksAndDeletesOnlyOnOk()
     {
         auto [view, binding, model] = targetGrid();
@@ -728,12 +768,8 @@
 
     void theDataSetStaysPutWhileADeletedRowLeavesTheView()
     {
-        {
-            // Groups 4 to 40 are added, so the target holds more rows than the grid fetches.
-            TestDatabase target = m_workspace->attachTarget();
-            addGroups(target, 40 - targetGroups, u"Hedef", targetGroups + 1);
-        }
-        auto [view, binding, model] = targetGrid();
+        // The target holds more rows than the grid fetches.
+        auto [view, binding, model] = targetGrid(manyTargetGroups);
         settle();
         // No model tester here: it fetches rows itself whenever the model signals.
         const int fetched = dm().Q_Grubu.recordCount();
